The walker in the character controller tests always has the same capsule, 2 m tall with a 0.5 m radius, and the obstacle table varies the slope limit but not the step offset. A controller that ignored its configured radius, height or step offset could therefore still pass. Let a test choose the walker's size, with today's capsule as the default, and let an obstacle case choose its step offset. Use this to cover stopping distance and narrow gaps by radius, low steps blocked by small offsets, and crouching under a beam. Also cover bumping the head on a ceiling.

The `Walker` fixture builds its controller in a default member initialiser, with a centre 1 m up, a height of 2, a radius of 0.5 and a step offset of 0.3 written in place. A test that declares a `Walker` gets exactly that capsule and has no way to ask for another one up front. The obstacle table has a similar limit: a `Case` carries a `slopeLimit` that the loop applies through `setSlopeLimit`, but nothing for the step offset.

The consequence is that several settings are only ever seen at one value. If the controller swept a capsule with a fixed radius of 0.5, a fixture that always asks for 0.5 could not tell. The same holds for a step offset of 0.3. A setting that is tested at one value is not really tested as a setting.

I want the fixture to accept a `CharacterControllerDesc`, because that struct already holds everything the controller takes at construction. The alternative is to call `setRadius` and `setHeight` at the start of each test. That works, but it leaves the desc constructor exercised with one shape only, and it repeats the arithmetic that keeps the feet at the object's position. I keep the setters for the one test where a change during play is the point.

The arithmetic goes into a small static helper, `capsule(height, radius)`, which puts the centre at half the height. For a height of 2 and a radius of 0.5 it gives a centre of 1 and a step offset of 0.3, the same desc as today. The constructor uses that as its default argument, so a plain `Walker w;` still builds the walker it builds now. The comment above the struct states the 2 m capsule as a fixed fact, so it has to say that this is the default.

The initialisation order needs care. The controller must be added after the scene and the object exist. `s`, `ground` and `body` keep their default initialisers, and `cc` moves to the constructor's initialiser list. Members are initialised in declaration order, and `cc` is still declared after `body`, so the order is unchanged.

For the radius, the simplest observable is how far from a wall the walker stops. With the wall's face at x = 2, radii of 0.25, 0.5 and 0.75 should give about 1.75, 1.5 and 1.25, less the skin of 0.02 that `CharacterControllerDesc` has by default. A tolerance of 0.03 covers the skin. The radii are 0.25 apart, so a controller that always used 0.5 would miss two of the three values by far more than the tolerance.

The second radius check is a gap. Two walls leave 0.8 m free around z = 0. A radius of 0.3 needs 0.6 m and has 0.1 m to spare on each side, so 60 frames at 3 m/s take it to about x = 3.6, beyond the walls' far side at x = 3. A radius of 0.5 needs 1 m and has to stay on the near side. I only ask whether x exceeds 3, because where exactly a capsule wedges between two corners depends on how the slide resolves them, and that is not something this test should fix.

For the step offset I add a field to `Case` after `slopeLimit`, with a default of 0.3, and have the loop call `setStepOffset`. The existing entries stay as they are and get the offset they have today. The new entries are a 30 cm step with an offset of 0 and a 40 cm step with an offset of 0.1, and neither should be climbed.

The choice of those heights is deliberate. The bottom of the capsule is a half sphere, so a low edge is met at an angle rather than head on. With a radius of 0.5, an edge 0.2 m above the feet has a contact normal about 53 degrees from vertical, which is not far from the 45 degree slope limit. Rounding of the box edge in the collision library could bring it closer still. With 0.3 m left above the offset, the normal is about 66 degrees from vertical, which leaves a comfortable margin. Both new cases leave exactly 0.3 m.

I considered a raised offset that lets the walker climb a taller step as well. Whether the controller accepts a landing on the very edge of such a step depends on its implementation, which would still have to be checked, so I keep to offsets smaller than the default. They already show that the setting matters: if the offset stayed at 0.3, these two steps would be no higher than it, or only 0.1 m higher.

Upward contact needs no new size, but it belongs to the same picture of where the capsule ends. With a ceiling whose underside is at 2.5, the default walker starts at 0.05 and has 0.45 m of headroom. A move of 1 m up must therefore end with the feet no higher than about 0.5, report `CollisionFlags::Above` and not count as grounded. Afterwards 50 frames of the steady fall bring it back to the floor, and the `Above` flag must be gone, because the flags describe the last move only.

Crouching covers a change of size during play. A beam spans y from 1.5 to 2.5 and x from 2 to 3. The standing walker, 2 m tall, stops about a radius before it. I then set the height to 1.1 and the centre to 0.55, which keeps the feet in place. Even when lifted by the 0.3 m step offset, its top stays near 1.4, below the beam. From about x = 1.5, 60 more frames carry it to about 5.1, well beyond 3.5. `CharacterController` holds a sweep shape together with the radius and height it was presumably made for, so a stale shape after `setHeight` is a realistic mistake, and this walk would catch it.

The collider that the rest of the world sees has to shrink too. A ray along z at a height of 1.4 meets the standing walker, and after the crouched walk the same ray at the walker's new x should meet nothing. I cast the second ray after the walk rather than straight after the setters, so physics steps have run in between and the check does not hinge on exactly when a changed shape is picked up.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the new ones use tolerances in line with the 0.03 m that the file already allows for the skin.

@@ -13,14 +13,21 @@
 // Sets up a scene with a ground and one controller, then walks it into obstacles and checks where
 // it ends up. walk() turns a velocity into one move() and one physics step per frame; block() adds
 // box obstacles without a body. Members are initialised from top to bottom, so the scene must come
-// first and the controller after its object. The capsule is 2 m tall with its centre 1 m up, which
-// puts the object's position at the feet.
+// first and the controller after its object. The capsule is 2 m tall with a radius of 0.5 m unless
+// a test passes another description; capsule() makes one whose feet are at the object's position.
 struct Walker {
     PhysicsScene s;
     Object& ground = s.ground();
     Object& body = s.object("walker", {0, 0.05f, 0});
-    CharacterController& cc = body.addComponent<CharacterController>(
-        CharacterControllerDesc{.centre = {0, 1, 0}, .height = 2, .radius = 0.5f, .stepOffset = 0.3f});
+    CharacterController& cc;
+
+    static CharacterControllerDesc capsule(float height, float radius) {
+        return CharacterControllerDesc{
+            .centre = {0, height / 2, 0}, .height = height, .radius = radius, .stepOffset = 0.3f};
+    }
+    explicit Walker(const CharacterControllerDesc& desc = capsule(2, 0.5f))
+        : cc(body.addComponent<CharacterController>(desc)) {}
+
     // Walks for `frames` frames of 0.02 s at `velocity`, with gravity's fall each frame.
     void walk(const Vec3& velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +64,25 @@
     EXPECT_TRUE(w.cc.isGrounded());
 }
 
+TEST(CharacterControllerTest, ItsRadiusDecidesHowCloseItGetsAndWhichGapsItFits) {
+    for (const float radius : {0.25f, 0.5f, 0.75f}) {
+        Walker w(Walker::capsule(2, radius));
+        w.block("wall", {2.5f, 1, 0}, {1, 2, 40}); // its face at x = 2
+        w.walk({3, 0, 0}, 50);
+        EXPECT_NEAR(w.body.transform().position().x, 2.0f - radius, 0.03f) << "radius " << radius;
+    }
+    for (const float radius : {0.3f, 0.5f}) {
+        Walker w(Walker::capsule(2, radius));
+        // Two walls from x = 2 to x = 3 leave a gap of 0.8 m around z = 0, so only a radius below
+        // 0.4 fits. Sixty frames cover 3.6 m, enough to come out on the far side.
+        w.block("left", {2.5f, 1, -2.4f}, {1, 2, 4});
+        w.block("right", {2.5f, 1, 2.4f}, {1, 2, 4});
+        w.walk({3, 0, 0}, 60);
+        const float x = w.body.transform().position().x;
+        EXPECT_EQ(x > 3.0f, radius < 0.4f) << "radius " << radius << " at " << x;
+    }
+}
+
 TEST(CharacterControllerTest, LandsOnTheGroundAndKnowsWhenItIsGrounded) {
     Walker w;
     w.body.transform().setPosition({0, 3, 0});
@@ -71,12 +97,30 @@
     EXPECT_NEAR(w.cc.velocity().y, 0.0f, 1.5f) << "it did not move through the ground";
 }
 
+TEST(CharacterControllerTest, BumpsItsHeadOnACeilingAndFallsBack) {
+    Walker w;
+    w.block("ceiling", {0, 3, 0}, {10, 1, 10}); // its underside at y = 2.5
+    // The head starts at 2.05, so only 0.45 m of this 1 m rise are free.
+    const float before = w.body.transform().position().y;
+    const CollisionFlags flags = w.cc.move({0, 1, 0});
+    EXPECT_TRUE(hasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(w.cc.isGrounded());
+    EXPECT_GT(w.body.transform().position().y, before) << "it rose as far as it could";
+    EXPECT_LT(w.body.transform().position().y, 0.5f + 0.01f) << "its head stayed below the ceiling";
+    // The flags tell of the last move only, so back on the ground the ceiling is forgotten.
+    w.walk({0, 0, 0}, 50);
+    EXPECT_TRUE(w.cc.isGrounded());
+    EXPECT_FALSE(hasFlag(w.cc.collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(w.body.transform().position().y, 0.0f, 0.03f);
+}
+
 TEST(CharacterControllerTest, ClimbsStepsAndGentleSlopesButNotTallStepsOrSteepSlopes) {
     struct Case {
         const char* name;
         std::function<void(Walker&)> build;
         bool passes;
         float slopeLimit = 45.0f;
+        float stepOffset = 0.3f;
     };
     const Case cases[] = {
         {"a 20 cm step",
@@ -108,10 +152,23 @@
              w.block("ramp", {4, 0, 0}, {6, 1, 10}, math::euler(0, 0, 60));
          },
          true, 70.0f},
+        // Both steps below rise 0.3 m above what the offset allows. The capsule's round bottom
+        // meets a much lower edge at an angle close to the slope limit, which would blur the result.
+        {"a 30 cm step without a step offset",
+         [](Walker& w) {
+             w.block("step", {3.5f, 0.15f, 0}, {3, 0.3f, 10});
+         },
+         false, 45.0f, 0.0f},
+        {"a 40 cm step with a 10 cm step offset",
+         [](Walker& w) {
+             w.block("step", {3.5f, 0.2f, 0}, {3, 0.4f, 10});
+         },
+         false, 45.0f, 0.1f},
     };
     for (const Case& c : cases) {
         Walker w;
         w.cc.setSlopeLimit(c.slopeLimit);
+        w.cc.setStepOffset(c.stepOffset);
         c.build(w);
         w.walk({3, 0, 0}, 60);
         // Walking 3.6 m towards it from its foot (2.5 m away) ends up on top or stays below.
@@ -120,6 +177,30 @@
         // top to be climbed, 0.2.
         EXPECT_EQ(p.y > 0.15f, c.passes) << c.name << " at " << p.x << ", " << p.y;
     }
+}
+
+TEST(CharacterControllerTest, CrouchesUnderABeamThatStopsItStanding) {
+    Walker w;
+    w.block("beam", {2.5f, 2, 0}, {1, 1, 10}); // from y = 1.5 to 2.5 and from x = 2 to 3
+    // A ray along z at the walker's x, 1.4 m up: through the standing capsule, above the crouched
+    // one.
+    const auto rayAtChestHeight = [&w] {
+        return w.s.physics.raycast({w.body.transform().position().x, 1.4f, -5}, {0, 0, 1});
+    };
+    w.walk({3, 0, 0}, 60);
+    EXPECT_LT(w.body.transform().position().x, 2.0f - 0.5f + 0.05f) << "too tall for the beam";
+    const auto standing = rayAtChestHeight();
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->collider, &w.cc);
+
+    // With the centre at half the new height the feet stay where they are. Even lifted by the step
+    // offset of 0.3 the capsule's top stays below the beam.
+    w.cc.setHeight(1.1f);
+    w.cc.setCentre({0, 0.55f, 0});
+    w.walk({3, 0, 0}, 60);
+    EXPECT_GT(w.body.transform().position().x, 3.0f + 0.5f) << "out on the far side of the beam";
+    EXPECT_NEAR(w.body.transform().position().y, 0.0f, 0.03f) << "under the beam, not over it";
+    EXPECT_FALSE(rayAtChestHeight()) << "rays see the smaller capsule too";
 }
 
 TEST(CharacterControllerTest, IsBlockedByBodiesSeenByRaysAndNoticedByTriggers) {
